The held suite in the app-analytics tests lets a test decide when a dependency check is answered, but a dependency fix completes by itself at once. A test therefore cannot look at the suite while a fix is still under way. Nothing pins down that the second check waits for the fix to end, or that an event sent during the fix is dropped. Let a test choose to keep a fix open and end it when it wants to, and cover that period with a test. Tests that do not ask for this should keep the self-completing fix.

`HeldSuite::FixDependencies` raises `fixes` and then passes `done` straight to `_thread.Post`. The callback is therefore queued on the suite's thread as soon as the fix is requested, and the test has no say in when it runs. Checks are different: their callbacks sit in `_held` until the test releases them. The repair is the one step of the start-up sequence that the stand-in does not let a test stop in.

This matters because the fix is probably the longest part of a real start. On a phone it may mean updating a service, and the game keeps sending events meanwhile. Two properties are worth pinning there: the second check must not be requested before the fix has ended, and the status must still be INIT, so that an event is dropped. With a self-completing fix, a component that requested the second check too early would probably leave the same counts as a correct one once the thread is idle.

Take a first answer of `UnavailableUpdateRequired`. Under the present lines the fix callback is posted during that answer, and `TaskThread::WaitIdle` blocks until the queue is empty and no task runs. When control returns to the test, `fixes` is 1 and `checks` is probably already 2. With the fix held, the same answer returns with `fixes` at 1 and `checks` at 1, and `checks` becomes 2 only after the test ends the fix. An `adi_show_success` event sent in between should leave no row, while an `adv_show_success` event sent after the `Available` answer should be stored.

I make this an option, `holdFixes`, which is false by default. Holding every fix would force each existing test that goes through a repair to end it explicitly, although such a test may only care about the outcome. With the default, `FixDependencies` takes the same `_thread.Post` path as today. A second suite class only for held fixes would repeat the event forwarding and the queue handling for the sake of one branch. A sleep inside the fix would make the test slow and still leave it dependent on timing.

The test ends a fix through `FinishFix`, which treats its queue the way checks are treated. It first waits for the thread to be idle, because the fix may be requested by work that is still running. It takes the oldest callback under `_mutex` and releases the lock before it posts and waits. That last point is essential: the callback is expected to call `CheckDependencies`, which probably takes the same mutex, so waiting with the lock held could block both threads for good. If no fix is held, `ASSERT_FALSE` reports a failure instead of reading an empty deque.

Held fixes need a queue of their own, because their callbacks take no argument while the ones in `_held` take a `DependencyStatus`. `_heldFixes` goes before `_thread`, so that it still exists while the thread's destructor runs the remaining tasks. The comment on that order speaks of one queue and has to cover both. `holdFixes` is written by the test thread and read on the suite's thread, so I make it atomic like the two counters. It has to be set before the answer that leads to the fix, and its comment should say so.

A callback that is still held when the suite is destroyed is simply discarded with its deque. I see no need to run it then, since a test that abandons a fix has nothing left to observe, and running it could start another check during teardown.

The new test should follow the whole path in one go. With the fix open it checks one fix, one check and INIT, and it sends an event. After the fix it checks that there are two checks and that the status is still INIT, because an ended fix alone must not make the suite READY. After the `Available` answer it expects READY, sends a second event, and reads the names of the "app" rows. Comparing the full list with just `adv_show_success` shows both that the later event is stored and that the earlier one was not kept for later.

@@ -37,7 +37,12 @@
     }
     void FixDependencies(std::function<void()> done) override {
         ++fixes;
-        // A fix needs no answer from the test: it completes by itself on the suite's thread.
+        if (holdFixes) {
+            std::lock_guard lock(_mutex);
+            _heldFixes.push_back(std::move(done));
+            return;
+        }
+        // Otherwise a fix needs no answer: it completes by itself on the suite's thread.
         _thread.Post(std::move(done));
     }
     void LogEvent(const std::string& name, std::vector<eng::AppEventParameter> parameters) override {
@@ -64,15 +69,34 @@
         _thread.WaitIdle();
     }
 
+    // Ends the oldest held fix and waits until its continuations have run.
+    void FinishFix() {
+        _thread.WaitIdle();
+        std::function<void()> done;
+        {
+            // Released before the wait below, as in Answer: the callback asks for the next check.
+            std::lock_guard lock(_mutex);
+            ASSERT_FALSE(_heldFixes.empty());
+            done = std::move(_heldFixes.front());
+            _heldFixes.pop_front();
+        }
+        _thread.Post(std::move(done));
+        _thread.WaitIdle();
+    }
+
     // Atomic because the suite's thread can raise the counts while the test thread reads them.
     std::atomic<int> checks = 0;
     std::atomic<int> fixes = 0;
+    // Set before the answer that leads to a fix: the fix then stays open until FinishFix. Atomic
+    // because the suite's thread reads it.
+    std::atomic<bool> holdFixes = false;
 
 private:
     eng::IAppAnalytics& _events;
     std::mutex _mutex;
     std::deque<std::function<void(eng::DependencyStatus)>> _held;
-    // Declared last and so destroyed first, while the mutex and the queue that its tasks use still
+    std::deque<std::function<void()>> _heldFixes;
+    // Declared last and so destroyed first, while the mutex and the queues that its tasks use still
     // exist.
     eng::TaskThread _thread;
 };
@@ -128,6 +152,24 @@
     EXPECT_EQ(sdk->status(), AppAnalyticsStatus::INIT);
     backend->suite.Answer(eng::DependencyStatus::Available);
     EXPECT_EQ(sdk->status(), AppAnalyticsStatus::READY);
+}
+
+TEST_F(AppAnalyticsHeldTest, TheSecondCheckWaitsForTheFixToEnd) {
+    backend->suite.holdFixes = true;
+    backend->suite.Answer(eng::DependencyStatus::UnavailableUpdateRequired);
+    // The fix is under way: no second check yet, and events are still dropped.
+    EXPECT_EQ(backend->suite.fixes, 1);
+    EXPECT_EQ(backend->suite.checks, 1);
+    EXPECT_EQ(sdk->status(), AppAnalyticsStatus::INIT);
+    AnalyticHelper::TrackEvent("adi_show_success");
+    backend->suite.FinishFix();
+    // The end of the fix alone does not make the suite READY; the second check decides.
+    EXPECT_EQ(backend->suite.checks, 2);
+    EXPECT_EQ(sdk->status(), AppAnalyticsStatus::INIT);
+    backend->suite.Answer(eng::DependencyStatus::Available);
+    EXPECT_EQ(sdk->status(), AppAnalyticsStatus::READY);
+    AnalyticHelper::TrackEvent("adv_show_success");
+    EXPECT_EQ(Names("app"), std::vector<std::string>{"adv_show_success"});
 }
 
 TEST_F(AppAnalyticsHeldTest, EventsWhileInitAreDroppedNotKept) {
